When a chain in a compound file is damaged, the reason says only that the chain, table or small-block stream is broken. A chain that loops, one that leads to an unusable index, one that ends before the declared size and a file cut off inside a sector all read alike. Please have the reason state which of these happened, with the numbers involved where there are any. Where a small block falls outside the small-block stream, the reason should name the block and the stream. Existing wording should stay at the front, and the same files should be accepted or refused.

The present code finds damage reliably but explains it poorly. In `Open`, the directory is read by `Chain` followed by `ReadSectors`, joined with `||`, and a failure of either gives "broken directory chain". The small-block table is handled the same way with "broken small-block table". `ReadStream` repeats the pattern for a stream in regular sectors and for the root entry's stream. In all four places the two calls share one text, so it is not even clear whether the walk or the copy failed.

The cause is that `Chain` returns a bool and the callers drop everything else. Its single condition covers an index at or past `sectorCount_`, an index at or past `fat_.size()`, and a walk that already has `sectorCount_` sectors. These are different kinds of damage. A looping chain points at a corrupt table, while an index far out of range often means a wrong start value or a file that has lost its tail. Somebody looking into a refused workbook needs that distinction first, and today has to open the file in a hex viewer to get it.

The information is still there after a failure. `Chain` clears `sectors` at the start and pushes each sector only after checking it, so on failure the vector holds exactly the part that was walked. The offending index is therefore `start` when the vector is empty, and `fat_[sectors.back()]` otherwise. That lookup is safe, because every pushed sector has passed the `fat_.size()` check. I can work out the cause from this without walking again, and I will say in a comment in `Chain` that the walked part is kept, since the explanation now depends on it.

I considered having `Chain` return a reason string instead of a bool. That would change the signature of a private member declared in the header, and it would build text inside a function whose job is to follow links. Small functions in the anonymous namespace that explain a failure afterwards keep the change in this one source file and leave the successful path almost as it is. The walk itself keeps its condition, so the set of chains it accepts does not move.

The explanation has three outcomes. If the index is `kFreeSector`, the chain runs into the free marker, and printing 4294967295 as a sector number would help nobody. If the index is at or above the usable count, the text gives both the index and the count. For sectors, that count is the smaller of `sectorCount_` and `fat_.size()`, which matches the two range checks in `Chain`. Otherwise the index is valid and the walk was refused for its length, which means that the chain loops: as many sectors as the file holds have been walked, and yet another valid one follows.

For the directory, the small-block table and the root stream, the size passed to `ReadSectors` never exceeds what the chain holds. The first two pass exactly `sectors.size() << sectorShift_`, and the root stream passes the minimum of that and `root.size`. `ReadSectors` probably refuses only for a chain that is too small or for a sector that runs past the end of the buffer, so in these three places the second cause is the one left. The text can then say plainly that the file ends inside one of the sectors.

A stream in regular sectors is different, because its declared size comes from its directory entry and can exceed the chain. I compare `entry->size` with the bytes held by the chain before calling `ReadSectors`, so a short chain gets its own reason. Such a stream is refused today as well, through the combined condition, so this comparison changes the wording and not the verdict. The comparison is strict, and a chain that holds exactly the declared size still goes on to the copy.

Take a file with 512-byte sectors and a "Workbook" stream that is declared as 5000 bytes and lies in regular sectors, with a chain that ends cleanly after 7 sectors. Those sectors hold 3584 bytes. The present text passed to `Damaged` is "broken chain of the Workbook stream". The new one is "broken chain of the Workbook stream: it holds 3584 of 5000 bytes", which tells the reader at once that the links are sound but too few.

The small-block loop has the same flaw in a less obvious form. It runs until `entry->size` bytes are copied, so an end marker that arrives early is caught by `b >= miniFat_.size()` as if it were a wild index. For a 300-byte stream whose chain ends after two 64-byte blocks, `b` becomes `kEndOfChain`, and the present text is only "broken small-block chain of the Workbook stream". I test for the end marker first, and the reason then ends with "it holds 128 of 300 bytes". Any other refusal of a link in the loop goes through the same explanation as sectors, with "block" as the unit and `miniFat_.size()` as the count. If the table is empty and the stream starts at block 0, the text says that the chain leads to block 0 and that the usable count is 0.

The check that a block lies inside `miniStream` names neither the block nor the stream. Its text gains both after a colon, because the block number shows how far past the small-block stream the chain has gone.

In each case the present wording stays as the start of the new text. `xls_reader.cpp` passes a reason from `Open` straight on and otherwise tests whether it is empty, and the corpus maker tests only for emptiness, so neither depends on the exact words. A test that compares a whole reason for equality would need a look, whereas one that searches for the existing phrase keeps passing.

Tests should pin down one crafted file per cause: a directory chain whose sector links to itself, a directory start past the last sector, a chain that runs into the free marker, and a file cut inside a chained sector. For streams they should cover a short regular chain and a short small-block chain with their byte counts, along with a regular chain that holds exactly the declared size and must still be read.

@@ -25,6 +25,31 @@
 constexpr uint8_t kRootEntry = 5;
 
 std::string Damaged(std::string_view what) { return DamagedReason("compound file", what); }
+
+// The cause when a chain is sound but the buffer stops before one of its sectors does.
+constexpr char kCutShort[] = "the file ends inside one of its sectors";
+
+// Says that a chain ends before the size that its directory entry declares.
+std::string ShortFault(uint64_t held, uint64_t size) {
+  return "it holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes";
+}
+
+// Says why a chain walk was refused at link, an index other than the end marker. count is the
+// number of indexes that can be followed; a walk refused at a link below it has come around again.
+std::string LinkFault(uint32_t link, size_t count, const std::string& unit) {
+  if (link == kFreeSector) return "it runs into the free marker";
+  if (link >= count)
+    return "it leads to " + unit + " " + std::to_string(link) + " (usable " + unit +
+           "s: " + std::to_string(count) + ")";
+  return "it loops";
+}
+
+// Explains a refusal by clCompoundFile::Chain from the sectors that it walked before it stopped.
+std::string SectorFault(uint32_t start, const std::vector<uint32_t>& walked,
+                        const std::vector<uint32_t>& fat, uint32_t sectorCount) {
+  const uint32_t link = walked.empty() ? start : fat[walked.back()];
+  return LinkFault(link, std::min<size_t>(sectorCount, fat.size()), "sector");
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // Compares case-insensitively by setting bit 0x20, which lowercases ASCII letters; after Open,
@@ -99,9 +124,11 @@
   std::vector<uint32_t> sectors;
   std::vector<uint8_t> directory;
   // The directory is read whole, every sector of its chain.
-  if (!Chain(firstDirectory, sectors) ||
-      !ReadSectors(sectors, uint64_t{sectors.size()} << sectorShift_, directory))
-    return Damaged("broken directory chain");
+  if (!Chain(firstDirectory, sectors))
+    return Damaged("broken directory chain: " +
+                   SectorFault(firstDirectory, sectors, fat_, sectorCount_));
+  if (!ReadSectors(sectors, uint64_t{sectors.size()} << sectorShift_, directory))
+    return Damaged(std::string("broken directory chain: ") + kCutShort);
   entries_.clear();
   for (size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
     const uint8_t* e = directory.data() + at;
@@ -129,9 +156,11 @@
   // its chain check in ReadStream.
   if (firstMiniFat != kEndOfChain && firstMiniFat != kFreeSector) {
     std::vector<uint8_t> bytes;
-    if (!Chain(firstMiniFat, sectors) ||
-        !ReadSectors(sectors, uint64_t{sectors.size()} << sectorShift_, bytes))
-      return Damaged("broken small-block table");
+    if (!Chain(firstMiniFat, sectors))
+      return Damaged("broken small-block table: " +
+                     SectorFault(firstMiniFat, sectors, fat_, sectorCount_));
+    if (!ReadSectors(sectors, uint64_t{sectors.size()} << sectorShift_, bytes))
+      return Damaged(std::string("broken small-block table: ") + kCutShort);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) miniFat_.push_back(LeU32(bytes.data() + i));
   }
   return "";
@@ -141,6 +170,7 @@
   sectors.clear();
   for (uint32_t s = start; s != kEndOfChain;) {
     // The length test stops a looping chain, since no chain can hold more sectors than the file.
+    // On failure sectors keeps the part walked so far, from which SectorFault tells the cause.
     if (s >= sectorCount_ || s >= fat_.size() || sectors.size() >= sectorCount_) return false;
     sectors.push_back(s);
     s = fat_[s];
@@ -187,17 +217,23 @@
   if (entry->size > limit) return TooLargeReason(name, limit);
   std::vector<uint32_t> sectors;
   if (entry->size >= miniCutoff_) {
-    if (!Chain(entry->start, sectors) || !ReadSectors(sectors, entry->size, out))
-      return Damaged("broken chain of the " + std::string(name) + " stream");
+    const std::string broken = "broken chain of the " + std::string(name) + " stream: ";
+    if (!Chain(entry->start, sectors))
+      return Damaged(broken + SectorFault(entry->start, sectors, fat_, sectorCount_));
+    const uint64_t held = uint64_t{sectors.size()} << sectorShift_;
+    if (entry->size > held) return Damaged(broken + ShortFault(held, entry->size));
+    if (!ReadSectors(sectors, entry->size, out)) return Damaged(broken + kCutShort);
     return "";
   }
   // A small stream lives in 64-byte blocks inside the root entry's stream.
   const Entry& root = entries_[0];
   std::vector<uint8_t> miniStream;
-  if (!Chain(root.start, sectors) ||
-      !ReadSectors(sectors, std::min<uint64_t>(root.size, uint64_t{sectors.size()} << sectorShift_),
+  if (!Chain(root.start, sectors))
+    return Damaged("broken small-block stream: " +
+                   SectorFault(root.start, sectors, fat_, sectorCount_));
+  if (!ReadSectors(sectors, std::min<uint64_t>(root.size, uint64_t{sectors.size()} << sectorShift_),
                    miniStream))
-    return Damaged("broken small-block stream");
+    return Damaged(std::string("broken small-block stream: ") + kCutShort);
   const size_t blockSize = size_t{1} << miniShift_;
   out.clear();
   out.reserve(static_cast<size_t>(entry->size));
@@ -205,13 +241,19 @@
   // The loop ends once entry->size bytes are in; the update reads miniFat_[b] only after the body
   // has checked b.
   for (uint32_t b = entry->start; out.size() < entry->size; b = miniFat_[b]) {
+    // The end marker here means that the chain is shorter than the declared size.
+    if (b == kEndOfChain)
+      return Damaged("broken small-block chain of the " + std::string(name) +
+                     " stream: " + ShortFault(out.size(), entry->size));
     // Counting more blocks than the table holds stops a looping chain.
     if (b >= miniFat_.size() || ++blocks > miniFat_.size())
-      return Damaged("broken small-block chain of the " + std::string(name) + " stream");
+      return Damaged("broken small-block chain of the " + std::string(name) +
+                     " stream: " + LinkFault(b, miniFat_.size(), "block"));
     const size_t offset = size_t{b} << miniShift_;
     const size_t want = std::min<size_t>(blockSize, static_cast<size_t>(entry->size) - out.size());
     if (offset + want > miniStream.size())
-      return Damaged("small block outside the small-block stream");
+      return Damaged("small block outside the small-block stream: block " + std::to_string(b) +
+                     " of the " + std::string(name) + " stream");
     out.insert(out.end(), miniStream.begin() + offset, miniStream.begin() + offset + want);
   }
   return "";
